A user hive that we load under HKEY_USERS can stay loaded for good. If the last UnloadUserHives cannot unload a hive, for example because one of its keys is still open, the hive is forgotten and later load and unload rounds leave it alone. A LoadUserHives that throws also leaves its call counted, so hives it loaded stay, and later callers get no hives loaded. Please have a later round's final unload try such a hive again, and have a LoadUserHives that throws count for nothing and unload the hives recorded so far. Hives loaded by others must stay untouched, and failed unloads must still be logged.

The point of this code is that a hive it loads under HKEY_USERS goes away again once the last caller is done. The registry mounts a hive for every process that uses the machine's settings, not just for ours, so a hive that slips out of the bookkeeping has effects beyond this process. There are two ways for that to happen today, and both come from how the count and the `loaded` list are updated.

The first is in UnloadUserHives. When the count goes from 1 to 0, it calls RegUnLoadKeyW for each SID in `loaded`, logs a failure, and then clears the whole list whatever the results were. RegUnLoadKeyW returns ERROR_ACCESS_DENIED while a key of the hive is open in this process, which is a temporary condition. Clearing the list turns that temporary failure into a permanent one.

Take the SID S-1-22-1-1000 with one of its keys still open during the last unload. The call returns 5, the log gets "Unable to unload temp reg hive S-1-22-1-1000: 5", and the list becomes empty. The key is then closed and a second round begins. LoadUserHives finds that `hiveLoaded` is true for that SID and skips it without recording it, exactly as it does for a hive that belongs to somebody else. The second round's last unload therefore has nothing to do for it, and the same holds for each round after that.

With the new code, the SID stays in `loaded` after the failure. In the second round it is still mounted, so it remains recorded and `loadProfileHive` skips it because `hiveLoaded` is true, which also means it is not recorded twice. When that round's last UnloadUserHives runs, the key is closed, RegUnLoadKeyW succeeds and the SID leaves the list. If the key is still open, the same error is logged once more and the SID waits for another round.

Not every error should keep the SID. ERROR_INVALID_PARAMETER means that the name is not a loaded hive, so somebody else has already unloaded it and there is nothing left to retry. `unloadHive` reports that case as done, although it still logs it, as happens now. Any other failure keeps the SID, since the hive is probably still mounted and another try costs one call.

The second way is in LoadUserHives, which raises the count in the condition `state.users++ != 0`, before it calls `profiles()`. The profile source is a std::function supplied by the caller and may throw, and `Quarnel::toUtf8` throws for text it cannot convert. Suppose the source throws on the first call. The count stays at 1 although the caller got an exception and has no reason to call UnloadUserHives. The next caller moves it from 1 to 2 and returns with no hives loaded, and its unload only brings it back to 1. If the exception comes from a later profile instead, the hives loaded before it are stuck as well.

I set the count to 1 only after the loop has finished. If anything throws on the way, the catch block calls `unloadRecordedHives` and rethrows, so the caller sees the same exception as today. In the example above the count stays at 0, and the next caller is again a first caller that runs its own profile source. The rollback uses the same function as the normal last unload, so a hive that cannot be unloaded at that moment is also kept for a later try.

One consequence matters to callers: a LoadUserHives that throws must not be paired with an UnloadUserHives. With no other users, such an extra call returns at the check for a count of 0. With another user active, it would take away that user's count. This is the usual contract for an acquiring call that fails, but any code that catches the exception and unloads anyway still has to be checked.

I considered waiting and retrying inside UnloadUserHives, but that would hold the mutex while waiting for a key that the calling thread itself may have open. A separate function for retrying would need a new declaration and callers that remember to use it. Keeping the SID in the existing list needs neither. An unbalanced UnloadUserHives still returns at once and does not retry a kept hive, so a kept hive stays mounted until a later round ends or a later load fails. I state that in the comment, because the old wording, that such a call finds nothing to unload, would no longer be true.

Because `loaded` can now hold entries while the count is 0, a new first caller cannot assume that it is empty. Somebody else may have unloaded a kept hive in the meantime. If its SID stayed in the list, the loop would load the hive again and record it a second time, and the final unload would then log a false error for the duplicate. So the first caller starts by dropping the SIDs for which `hiveLoaded` is false. `std::erase_if` does this in one statement, and the logging header already uses consteval, so C++20 is available.

One limit remains. If somebody else unloads a kept hive and then loads it again before our next round, it looks the same as our own and our last unload will release it. The registry calls offer no owner to compare, and the case needs a failed unload followed by two outside actions on the same SID, so I accept it. A hive that was present before we ever loaded it is still never recorded, so it is left alone as before.

Tests should open a key in a loaded hive, run the last unload, and check that the hive is still mounted. After the key is closed, another balanced round should leave it unmounted. A second test should unload the kept hive by hand before the next round and check that the round loads it and unloads it again. A third should pass a source that throws, expect the exception, and then check that an ordinary source loads its hives and that one UnloadUserHives removes them. The existing case with a hive loaded beforehand through RegLoadKeyW should pass unchanged.

@@ -2,7 +2,10 @@
  * Keeps other users' hives loaded under HKEY_USERS while any caller needs them, using a
  * process-wide count guarded by one mutex. The first LoadUserHives loads the hives, and the
  * matching last UnloadUserHives unloads exactly the SIDs recorded in loaded. A hive that is
- * already present is neither loaded nor recorded, so it is never unloaded here.
+ * already present without being recorded is left alone, so it is never unloaded here. A recorded
+ * hive that cannot be unloaded stays recorded, and the last UnloadUserHives of a later round
+ * tries it again. A LoadUserHives that throws is not counted, and it unloads the recorded hives
+ * before the exception leaves it.
  */
 #include "libtarsel/user_hives.h"
 #include "libtarsel/loggers.h"
@@ -11,6 +14,7 @@
 #include "quarnel/string.h"
 
 #include <mutex>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,8 +24,9 @@
 
 struct HiveLoader {
     std::mutex lock;
-    // Number of LoadUserHives calls not yet matched by an UnloadUserHives call.
+    // Number of LoadUserHives calls that did not throw and are not yet matched by an UnloadUserHives call.
     int users = 0;
+    // SIDs of the hives loaded here. While users is 0, it holds only hives whose unload failed.
     std::vector<std::wstring> loaded;
 };
 
@@ -38,9 +43,39 @@
     return true;
 }
 
+// True when no hive is left under the SID, so that the SID need not be kept.
+bool unloadHive(const std::wstring& sid) {
+    const LSTATUS error = RegUnLoadKeyW(HKEY_USERS, sid.c_str());
+    if (error == ERROR_SUCCESS)
+        return true;
+    QUARNEL_LOG_ERROR(Tarsel::g_libraryLog)
+        << "Unable to unload temp reg hive " << Quarnel::toUtf8(sid) << ": " << error;
+    // ERROR_INVALID_PARAMETER: the name is not a loaded hive, so somebody else has unloaded it.
+    return error == ERROR_INVALID_PARAMETER;
+}
+
+// Unloads the recorded hives and keeps the SIDs of those that failed, for a later try.
+void unloadRecordedHives(HiveLoader& state) {
+    std::vector<std::wstring> kept;
+    for (const std::wstring& sid : state.loaded)
+        if (!unloadHive(sid))
+            kept.push_back(sid);
+    state.loaded.swap(kept);
+}
+
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+void loadProfileHive(HiveLoader& state, const UserProfile& profile) {
+    const std::wstring hive = profileHivePath(profile.folder);
+    // stat follows links, and a folder at the hive path is skipped.
+    if (!isFile(Quarnel::toUtf8(hive)) || hiveLoaded(profile.sid))
+        return;
+    // A hive that does not load is skipped without a word, as a profile without one is.
+    if (RegLoadKeyW(HKEY_USERS, profile.sid.c_str(), hive.c_str()) == ERROR_SUCCESS)
+        state.loaded.push_back(profile.sid);
 }
 
 }  // namespace
@@ -72,33 +107,33 @@
     HiveLoader& state = loader();
     std::lock_guard<std::mutex> guard(state.lock);
     // Later callers only add to the count, even when they pass a different profile source.
-    if (state.users++ != 0)
+    if (state.users != 0) {
+        ++state.users;
         return;
-    for (const UserProfile& profile : profiles()) {
-        const std::wstring hive = profileHivePath(profile.folder);
-        // stat follows links, and a folder at the hive path is skipped.
-        if (!isFile(Quarnel::toUtf8(hive)) || hiveLoaded(profile.sid))
-            continue;
-        // A hive that does not load is skipped without a word, as a profile without one is.
-        if (RegLoadKeyW(HKEY_USERS, profile.sid.c_str(), hive.c_str()) == ERROR_SUCCESS)
-            state.loaded.push_back(profile.sid);
     }
+    // A hive kept after a failed unload may have been unloaded by somebody else since then.
+    std::erase_if(state.loaded, [](const std::wstring& sid) { return !hiveLoaded(sid); });
+    try {
+        for (const UserProfile& profile : profiles())
+            loadProfileHive(state, profile);
+    } catch (...) {
+        // The caller has no hives to give back, so this call is undone and not counted.
+        unloadRecordedHives(state);
+        throw;
+    }
+    state.users = 1;
 }
 
 void UnloadUserHives() {
     HiveLoader& state = loader();
     std::lock_guard<std::mutex> guard(state.lock);
-    // An unbalanced call finds nothing to unload rather than taking the count below zero.
+    // An unbalanced call returns here rather than taking the count below zero; it retries no kept hive.
     if (state.users == 0 || state.users-- != 1)
         return;
     // With two loads and two unloads, the first unload takes the count from 2 to 1 and returns;
-    // the second takes it from 1 to 0 and unloads. A failed unload is logged, and its SID is still
-    // dropped from the list.
-    for (const std::wstring& sid : state.loaded)
-        if (const LSTATUS error = RegUnLoadKeyW(HKEY_USERS, sid.c_str()))
-            QUARNEL_LOG_ERROR(Tarsel::g_libraryLog)
-                << "Unable to unload temp reg hive " << Quarnel::toUtf8(sid) << ": " << error;
-    state.loaded.clear();
+    // the second takes it from 1 to 0 and unloads. A failed unload is logged, and its SID stays in
+    // the list while the hive may still be loaded.
+    unloadRecordedHives(state);
 }
 
 std::wstring ReadRegistryString(const std::wstring& keyPath, const std::wstring& name) {
